When the checker fuzz target stops, its output says which rule was broken but not by what. A mismatch between the lists gives no serials or counts, a wrongly refused checker hides the reason the loader gave, and a size failure omits the size. If one of the prepared record files cannot be written into the scratch folder, the target aborts without a word.

Make these failures say what was found and what was expected, and name the file and the system's reason when preparation fails. What the target accepts and rejects must stay the same.

The target compares the folder check and the loader with a list that it works out from the input bytes, and it aborts through `fail` when they disagree. `fail` takes a `const char*`, so each message is a fixed sentence. The sentence names the broken rule, but the values that broke it are in local variables at that moment and are lost with the abort. Whoever looks at the output has to replay the input in a debugger just to learn which serial was involved.

Preparing the folder is worse. `folder` joins six `writeFileAtomically(...).ok` results with `&&` into `written` and calls `std::abort()` when the result is false. `WriteResult` carries the system's reason in `error`, but only `ok` is read. A full `/dev/shm` would therefore look like a crash of the code under test, with nothing on stderr from this function to say otherwise.

I want `fail` to accept a `std::string`, so that a message can be put together from the values at hand. The fixed sentences stay at the front of each message, so anyone who searches for them still finds them. Since `fail` always ends in `std::abort()`, I also mark it `[[noreturn]]`. The strings are built only inside the branches that are about to abort, so a run that passes pays nothing for them, which matters in a function that is called for every input.

For the folder, a small helper, `writeFixture`, writes one file and calls `fail` with the path and `result.error` when that does not work. The alternative is to keep the `&&` chain and print one general line after it, but by then neither the file nor the reason is known. The order of the writes stays as it is, and the first failure still ends the process, just as the chain stops at its first false operand. `fail` has to be defined before `folder` for this, so it moves to the top of the unnamed namespace.

For `report.keptSerials != kept` I could print both vectors in full. An input may hold hundreds of entries, though, and two long rows of serials are hard to compare by eye. The useful facts are the two lengths and the first position where the lists differ, so `difference` gives exactly those. It spells the serials with `serialHex`, which is the spelling used in record file names, so the output can be matched with the folder directly. One list may simply be a prefix of the other, and then the shorter one has no serial at that position and the text says `none`.

Take a 12-byte checker that lists serial 04000001 twice with the right sum. The expected `kept` holds that serial once. If the check wrongly kept both entries, the present output would be only "checker: the check keeps other entries than the ones with a right sum and a file". With the new lines the same sentence goes on with ": got 2 serials, expected 1; at position 1 got 04000001, expected none". Positions count from zero, like the indexes of the vectors, and the message points straight at a lost duplicate test.

The loader side keeps its two separate checks, because a wrong count and a wrong serial are different mistakes. The count check now reports `files.size()` and `listed.size()`. The check in the loop reports the position, the path as the loader returned it and the serial that was expected there. I print the path and not the parsed serial, because `serialOfRecordFileName` returns an optional that is empty for a name that is no record file, and the raw path explains that case as well.

The size failures gain the number of bytes. For a 7-byte checker that the loader reads anyway, the message today ends at "is read", and it will end with "is read: 7 bytes". The same applies when the check does not ask for such a checker to be rewritten. The input is usually saved beside the crash, but having the size in the text spares a look at it.

In the `catch` block the exception is unnamed today, so its text is dropped. `TVXDBFC_error` normally carries only "no db checker file or corrupted", which does not separate an unreadable file from a rejected size. `TVXCheckDir::LastError()` holds the reason of the last failed read or write, so I print both. `checker` is declared before the `try`, so it is still in scope there. `LastError()` may well be empty when the loader refuses the bytes without a read error. The message then just ends after the semicolon, which is itself a hint.

The message for `report.sound()` stays as it is. That function returns true only when there are no findings, so there is nothing to add. Every condition also stays the same, so the same inputs pass and the same inputs abort, and the existing seeds remain a sufficient regression run. To see the new texts, it is enough to invert one condition at a time locally and read stderr, above all for `difference` with lists of unequal length, where the guard against reading past the end of the shorter vector matters.

@@ -27,6 +27,32 @@
 
 using namespace checkerfolder;
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "checker: %s\n", what.c_str());
+    std::abort();
+}
+
+void writeFixture(const std::string& path, std::string_view bytes)
+{
+    const WriteResult result = writeFileAtomically(path, bytes);
+    if (!result.ok)
+        fail("cannot write " + path + ": " + result.error);
+}
+
+// The lengths of two lists of serials and the first position where they differ.
+std::string difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto serialAt = [at](const std::vector<std::uint32_t>& serials) {
+        return at < serials.size() ? serialHex(serials[at]) : std::string("none");
+    };
+    return "got " + std::to_string(got.size()) + " serials, expected " + std::to_string(expected.size()) +
+           "; at position " + std::to_string(at) + " got " + serialAt(got) + ", expected " + serialAt(expected);
+}
+
 std::string soundRecord(std::uint32_t serial)
 {
     TVXMowerLog record;
@@ -42,24 +68,15 @@
         const std::string d = fuzzfolder::make("fuzz-checker");
         std::string damaged = soundRecord(BadChecksum);
         damaged.back() ^= 0x55;
-        const bool written =
-            writeFileAtomically(joinPath(d, recordFileName(Sound)), soundRecord(Sound)).ok &&
-            writeFileAtomically(joinPath(d, recordFileName(BadChecksum)), damaged).ok &&
-            writeFileAtomically(joinPath(d, "0400abcd.dat"), soundRecord(LowerCase)).ok &&
-            writeFileAtomically(joinPath(d, recordFileName(SoundOrphan)), soundRecord(SoundOrphan)).ok &&
-            writeFileAtomically(joinPath(d, recordFileName(NotARecord)), "not a record").ok &&
-            writeFileAtomically(joinPath(d, recordFileName(Sound) + ".tmpAbC123"), "half").ok;
-        if (!written)
-            std::abort();
+        writeFixture(joinPath(d, recordFileName(Sound)), soundRecord(Sound));
+        writeFixture(joinPath(d, recordFileName(BadChecksum)), damaged);
+        writeFixture(joinPath(d, "0400abcd.dat"), soundRecord(LowerCase));
+        writeFixture(joinPath(d, recordFileName(SoundOrphan)), soundRecord(SoundOrphan));
+        writeFixture(joinPath(d, recordFileName(NotARecord)), "not a record");
+        writeFixture(joinPath(d, recordFileName(Sound) + ".tmpAbC123"), "half");
         return d;
     }();
     return dir;
-}
-
-void fail(const char* what)
-{
-    std::fprintf(stderr, "checker: %s\n", what);
-    std::abort();
 }
 
 }  // namespace
@@ -88,9 +105,11 @@
     if (report.sound())
         fail("a folder with a damaged record and a leftover is called sound");
     if (report.keptSerials != kept)
-        fail("the check keeps other entries than the ones with a right sum and a file");
+        fail("the check keeps other entries than the ones with a right sum and a file: " +
+             difference(report.keptSerials, kept));
     if (!whole && !report.checkerNeedsRewrite)
-        fail("a checker of a size that is not a multiple of 6 is not to be rewritten");
+        fail("a checker of a size that is not a multiple of 6 is not to be rewritten: " +
+             std::to_string(size) + " bytes");
 
     TVXCheckDir checker;
     checker.SetDataDir(dir);
@@ -99,15 +118,18 @@
     try {
         const std::vector<std::string> files = checker.GetFileList();
         if (!whole)
-            fail("a checker of a size that is not a multiple of 6 is read");
+            fail("a checker of a size that is not a multiple of 6 is read: " + std::to_string(size) + " bytes");
         if (files.size() != listed.size())
-            fail("the loader lists other files than the entries with a right sum and a file");
+            fail("the loader lists other files than the entries with a right sum and a file: got " +
+                 std::to_string(files.size()) + " files, expected " + std::to_string(listed.size()));
         for (std::size_t i = 0; i < files.size(); ++i)
             if (serialOfRecordFileName(files[i].substr(dir.size() + 1)) != listed[i])
-                fail("the loader lists a file under another entry's serial");
-    } catch (const TVXDBFC_error&) {
+                fail("the loader lists a file under another entry's serial: at position " + std::to_string(i) +
+                     " got " + files[i] + ", expected " + serialHex(listed[i]));
+    } catch (const TVXDBFC_error& error) {
         if (whole)
-            fail("a checker whose size is a multiple of 6 is refused");
+            fail(std::string("a checker whose size is a multiple of 6 is refused: ") + error.what() + "; " +
+                 checker.LastError());
     }
     return 0;
 }
